When a section is asked for an entry with an empty key, such as "=77", the lookup can settle on a blank line or a comment instead. Reading then ignores the default, and writing destroys that line, although this class promises to keep such lines. An empty key should find just a real "=value" entry, and new keys should be placed after such entries too.

The cause is that KeyOf returns an empty string for two different situations. A blank line, a comment or any line without "=" gives an empty result, and so does "=x", where the key really is empty. keyLine compares that result with the requested key and nothing else, so an empty key equals the first line of either sort. The comment in KeyOf claims that "=x" is never matched, which is wrong for exactly this key. An empty key is a plausible input, because the code in tables/rdata.cpp uses a column's title caption as the key, and a caption can be empty.

Take a section whose header is at index 0, followed by "; widths" at 1 and "name=77" at 2. Today keyLine(0, "") returns 1, the comment. ReadString then most likely returns text from that comment instead of the default, and WriteString most likely puts "=50" in its place. With the change, keyLine returns -1, so the key counts as missing and the comment survives. If the section holds "; widths" at 1 and "=77" at 2, the present lookup again returns 1, while the new one returns 2, the entry that was meant.

I want a separate test for whether a line is an entry at all: it contains "=" and does not start with ";". KeyOf can rest on that test and keep its results for every line, and keyLine can require it before comparing keys. The obvious alternative is to have keyLine return -1 for any empty key. That would protect the comments, but an entry already stored as "=77" could no longer be found, and each write would probably add another copy of it. Matching real entries keeps such a value readable and replaceable.

sectionEnd has the same blind spot, because it counts a line only if KeyOf is not empty. With "; widths" at 1 and "=77" at 2, it returns 1 today, so a new key would go directly under the header, above the comment. Using the same entry test there gives 3, which is one past the last entry. This does change where a new key lands when a section ends with an empty-key entry, but it agrees with the rule stated in that function. Sections whose entries all have non-empty keys get the same end as before.

Non-empty keys match the same lines as now, since KeyOf could return non-empty text only for lines that pass the entry test. Tests should read an empty key from a section holding just a comment and a blank line and expect the supplied default. They should also write an empty key twice, and check that the comment and the blank line survive and that a single "=value" line remains. A last case should add a named key after "=77" and check the order.

@@ -28,15 +28,20 @@
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-// The key of a "key=value" line; empty for other lines.
+// True for a "key=value" line; the key may be empty, as in "=x".
+bool IsEntryLine(const QString &line)
+{
+    // A line starting with ";" is a comment, even with an "=" further on.
+    return line.contains(u'=') && !line.startsWith(u';');
+}
+
+// The key of an entry line. It is empty for "=x" and also for lines that are no entries, so
+// IsEntryLine has to tell the two apart.
 QString KeyOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    // A line starting with ";" is a comment, and an "=" in the first position gives no key, so
-    // "=x" is never matched.
-    if (eq <= 0 || line.startsWith(u';'))
+    if (!IsEntryLine(line))
         return QString();
-    return line.left(eq).trimmed();
+    return line.left(line.indexOf(u'=')).trimmed();
 }
 
 } // namespace
@@ -79,15 +84,18 @@
     // end is 3.
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < m_lines.size() && !IsSectionLine(m_lines.at(i)); ++i)
-        if (!KeyOf(m_lines.at(i)).isEmpty())
+        if (IsEntryLine(m_lines.at(i)))
             end = i + 1;
     return end;
 }
 
 qsizetype TdvIniFile::keyLine(qsizetype header, const QString &key) const
 {
+    // Only entry lines are compared: an empty key finds "=x", but never a blank line or a
+    // comment, which a write would otherwise replace.
     for (qsizetype i = header + 1; i < m_lines.size() && !IsSectionLine(m_lines.at(i)); ++i)
-        if (KeyOf(m_lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+        if (IsEntryLine(m_lines.at(i))
+            && KeyOf(m_lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
